The cache tests store sample pull requests only with changes requested as the review decision, and only in the open and unknown states. A pull request that nobody has reviewed, an approved one or a merged one could therefore lose its status in the cache without a failing test. The tests should show that every combination of state and review decision, including no decision, survives a reopen. They should also show that replacing a decided pull request with an undecided one leaves no stale decision, and that an unfamiliar state or decision text in a stored row still reads.

The limit sits in samplePR. It takes the state as a parameter, but it assigns GitHubPR::ReviewDecision::changesRequested to reviewDecision unconditionally. Any entry built from it carries that one decision, whatever state the caller passes. A test can ask for a merged pull request, but it cannot ask for an approved one or for one without a decision unless it changes the returned object by hand.

This matters because reviewDecision is a std::optional, and its absence has its own form in the cache. The encoded pull request carries the review decision only when one is present, so the key disappears from the JSON altogether when there is none. The two forms probably take different branches in both the encoder and the decoder. A sample that always has a decision exercises only one of them.

Take the call samplePR(GitHubPR::State::merged) as an example. Under the present lines it yields a merged pull request with changes requested, and no argument can alter the second half. With a second parameter, samplePR(GitHubPR::State::merged, GitHubPR::ReviewDecision::approved) yields a merged, approved one, and passing std::nullopt yields a merged one without a decision. The number, title, draft flag and comment count are the same in these results.

I give the new parameter the default changesRequested. samplePR() and samplePR(GitHubPR::State::unknown) then return exactly what they return today, and the checks that rest on them keep their meaning. The alternative is to build the sample and overwrite pr.reviewDecision in each test. That is more text at each use, and it would be an odd contrast to the state, which is already an argument.

For the round trip I want the full product and not a few picked pairs. There are four states, and there are three decisions plus none, which gives 16 entries. Each goes under its own branch name, composed of the raw value of the state and the raw value of the decision, or "none". A failure message that shows the branch then says at once which combination broke, which a numbered branch would not do.

The entries are also kept in a std::map beside the store, and I assert that this map has 16 elements before I compare anything. If two raw values were ever the same, two combinations would share a branch and one would silently replace the other. The count catches that. The writing store lives in an inner scope, so the reads afterwards go through a second PRCacheStore on the same folder and must come from the file.

Comparing the entries that are read back is necessary but not quite sufficient. An encoder and a decoder that agreed on a wrong text would still round-trip. So I also look at the stored JSON: its state must be the text that GitHubPR::rawValue gives, and the reviewDecision key must be present exactly when the entry has a decision. When the key is present, its text must be the raw value of that decision.

That look needs the payload of one branch as a JSON object, and rawQuery returns only a QVariant. I add a small function, storedJson, that selects pr_data for a branch and parses it with QJsonDocument. It expects the payload to be an object. Without that expectation, a missing row would produce an empty QJsonObject, and a check that a key is absent would pass for the wrong reason.

Byte comparisons would be the other way to inspect the payload. They are good for pinning the exact compact form once, but repeating a whole payload for 16 combinations would bury the two fields that vary. Parsing lets each check name the key it cares about. It costs the includes QJsonDocument and QJsonObject, which belong to the Qt JSON classes that GitHubPR already uses.

Replacement deserves its own case. In the test that sets "feat" more than once, the last sample stored there is in the unknown state and has changes requested. If I then set an open pull request without a decision on the same branch, a store that merged the new fields into the old payload would keep the stale decision. I expect the entry to equal the new one and the stored object to lack reviewDecision. This goes just before the branch is removed, so the checks after the removal still see "feat" gone and one entry left.

The last gap concerns texts that this build does not know. GitHubPR::fromJson promises that an unknown state becomes State::unknown and that an unknown review decision becomes none. For a cache this is a useful promise, because another build may have written the row. It is also the opposite of the neighbouring case, where an undecodable row makes its reads throw, so the two belong side by side.

To plant such a row I let the store write a normal entry first. I then change two keys of its JSON and put the payload back with an UPDATE. With "LOCKED" as the state and "DISMISSED" as the decision, I expect an entry equal to samplePR(GitHubPR::State::unknown, std::nullopt) with the tip and the time untouched. An INSERT by hand would have to account for the comment count, which is kept apart from the payload. The UPDATE leaves that value as the store wrote it, so the whole entry can be compared.

Two details keep that test honest. It first asserts that stateFromRawValue and reviewDecisionFromRawValue do not know the two texts, so that it stops with a clear cause if either text gains a meaning later. It also checks that the reads leave the planted payload as it was. Only when the entry is set again does the stored state become "UNKNOWN" and the decision key go away, which is what the encoded form of the entry that was read calls for.

No behaviour of the store changes here, and nothing outside these tests has to follow. I leave out texts that differ from a known value only in case, such as a lower-case state. The raw values are documented as exact, so such a text is probably treated like any other unknown one, and a separate case would add little. The checks pin the documented contract of the payload and the entries, and they assume nothing about how the store prepares its statements.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -25,8 +27,10 @@
 
 // The title holds quotes, an ampersand and letters beyond ASCII to try the JSON escaping. The
 // comment count is set because it is kept apart from the payload and has to be restored
-// separately.
-GitHubPR samplePR(GitHubPR::State state = GitHubPR::State::open)
+// separately. The review decision can be left out, since the payload has its key only when there is
+// a decision.
+GitHubPR samplePR(GitHubPR::State state = GitHubPR::State::open,
+                  std::optional<GitHubPR::ReviewDecision> reviewDecision = GitHubPR::ReviewDecision::changesRequested)
 {
     GitHubPR pr;
     pr.number = 17;
@@ -34,7 +38,7 @@
     pr.state = state;
     pr.isDraft = true;
     pr.title = QStringLiteral("Add \"quotes\" & ünïcode");
-    pr.reviewDecision = GitHubPR::ReviewDecision::changesRequested;
+    pr.reviewDecision = reviewDecision;
     pr.reviewCommentCount = 5;
     return pr;
 }
@@ -62,6 +66,17 @@
     // QSqlQuery on it is alive. Removing it also frees the fixed name for the next call.
     QSqlDatabase::removeDatabase(QStringLiteral("raw"));
     return result;
+}
+
+// The pull request of one branch as the file holds it, parsed but not decoded. A missing row or a
+// null payload fails the test here, so that a check for an absent key cannot pass by accident.
+QJsonObject storedJson(const QString& path, const QString& branch)
+{
+    const QByteArray payload =
+        rawQuery(path, QStringLiteral("SELECT pr_data FROM pr_cache WHERE branch = ?"), {branch}).toByteArray();
+    const QJsonDocument document = QJsonDocument::fromJson(payload);
+    EXPECT_TRUE(document.isObject()) << branch.toStdString() << ": " << payload.toStdString();
+    return document.object();
 }
 
 } // namespace
@@ -121,11 +136,88 @@
                     .toByteArray()
                     .contains("\"state\":\"UNKNOWN\""));
 
+    // The next pull request has no review decision, and the one it replaces must not lend it its own.
+    const PRCacheStore::Entry undecided{QStringLiteral("d"), samplePR(GitHubPR::State::open, std::nullopt), {4}};
+    store.set(undecided, QStringLiteral("feat"));
+    EXPECT_EQ(store.entry(QStringLiteral("feat")), undecided);
+    EXPECT_FALSE(storedJson(store.databasePath(), QStringLiteral("feat")).contains(QStringLiteral("reviewDecision")));
+
     store.remove(QStringLiteral("feat"));
     // Removing a branch that has no row must pass without an exception and leave the others alone.
     store.remove(QStringLiteral("never-stored"));
     EXPECT_EQ(store.entry(QStringLiteral("feat")), std::nullopt);
     EXPECT_EQ(store.all().size(), 1u);
+}
+
+TEST(PRCacheStore, EveryStateAndReviewDecisionSurvivesAReopen)
+{
+    const GitHubPR::State states[] = {GitHubPR::State::open, GitHubPR::State::closed, GitHubPR::State::merged,
+                                      GitHubPR::State::unknown};
+    const std::optional<GitHubPR::ReviewDecision> decisions[] = {
+        std::nullopt, GitHubPR::ReviewDecision::approved, GitHubPR::ReviewDecision::changesRequested,
+        GitHubPR::ReviewDecision::reviewRequired};
+
+    QTemporaryDir dir;
+    std::map<QString, PRCacheStore::Entry> written;
+    {
+        PRCacheStore store(dir.path());
+        for (const GitHubPR::State state : states) {
+            for (const auto& decision : decisions) {
+                // The branch names the combination, so that a failure below tells which one broke.
+                const QString branch = GitHubPR::rawValue(state) + QStringLiteral("/")
+                    + (decision ? GitHubPR::rawValue(*decision) : QStringLiteral("none"));
+                const PRCacheStore::Entry entry{QStringLiteral("0123abcd"), samplePR(state, decision), {1}};
+                store.set(entry, branch);
+                written.emplace(branch, entry);
+            }
+        }
+    }
+    // Four states by three decisions and none; fewer would mean that two shared a branch.
+    ASSERT_EQ(written.size(), 16u);
+
+    const PRCacheStore reopened(dir.path());
+    EXPECT_EQ(reopened.all().size(), written.size());
+    for (const auto& [branch, entry] : written) {
+        EXPECT_EQ(reopened.entry(branch), entry) << branch.toStdString();
+
+        // The texts in the file are checked too: a wrong one could still read back as it was written.
+        const QJsonObject json = storedJson(reopened.databasePath(), branch);
+        EXPECT_EQ(json.value(QStringLiteral("state")).toString(), GitHubPR::rawValue(entry.pr->state));
+        const auto& decision = entry.pr->reviewDecision;
+        EXPECT_EQ(json.contains(QStringLiteral("reviewDecision")), decision.has_value()) << branch.toStdString();
+        if (decision)
+            EXPECT_EQ(json.value(QStringLiteral("reviewDecision")).toString(), GitHubPR::rawValue(*decision));
+    }
+}
+
+TEST(PRCacheStore, UnknownStateAndDecisionTextsStillRead)
+{
+    const QString state = QStringLiteral("LOCKED");
+    const QString decision = QStringLiteral("DISMISSED");
+    ASSERT_FALSE(GitHubPR::stateFromRawValue(state).has_value());
+    ASSERT_FALSE(GitHubPR::reviewDecisionFromRawValue(decision).has_value());
+
+    QTemporaryDir dir;
+    PRCacheStore store(dir.path());
+    const QString branch = QStringLiteral("feat");
+    store.set({QStringLiteral("a"), samplePR(), {1}}, branch);
+    // Changes only the payload of a row that the store wrote, so the comment count beside it stays.
+    QJsonObject planted = storedJson(store.databasePath(), branch);
+    planted.insert(QStringLiteral("state"), state);
+    planted.insert(QStringLiteral("reviewDecision"), decision);
+    rawQuery(store.databasePath(), QStringLiteral("UPDATE pr_cache SET pr_data = ? WHERE branch = ?"),
+             {QJsonDocument(planted).toJson(QJsonDocument::Compact), branch});
+
+    const PRCacheStore::Entry expected{QStringLiteral("a"), samplePR(GitHubPR::State::unknown, std::nullopt), {1}};
+    const std::optional<PRCacheStore::Entry> read = store.entry(branch);
+    ASSERT_EQ(read, expected);
+    EXPECT_EQ(store.all().size(), 1u);
+    // Reading does not rewrite the row; only setting the entry again does.
+    EXPECT_TRUE(storedJson(store.databasePath(), branch) == planted);
+    store.set(*read, branch);
+    const QJsonObject rewritten = storedJson(store.databasePath(), branch);
+    EXPECT_EQ(rewritten.value(QStringLiteral("state")).toString(), QStringLiteral("UNKNOWN"));
+    EXPECT_FALSE(rewritten.contains(QStringLiteral("reviewDecision")));
 }
 
 TEST(PRCacheStore, AnUndecodableRowFailsItsReadsUntilReplaced)
